When startOnLoopbackPort gives up, its exception carries only the last attempt's diagnostics. It does not say which ports were tried, or whether the server ended early or kept running without ever accepting a connection. Those cases have quite different causes, so whoever reads a failed test has to guess. The exception should also state, for each attempt, the port, the outcome and the time waited.

startOnLoopbackPort makes up to five attempts, each on a port from unusedLoopbackPort(). An attempt fails in one of two ways: process->running() turns false and the polling loop breaks, or 30 seconds pass without acceptsOnLoopback(port) succeeding. After either one, the code assigns diagnostics(attempt) to log and moves on, so the distinction is lost at the break. The assignment also overwrites the text of the previous attempt, and the final std::runtime_error holds whatever the fifth attempt left in log. A server that exits at once suggests a taken port or a rejected configuration, while one that runs for the full 30 seconds suggests that it hangs or listens somewhere else.

I could append every attempt's diagnostics to log instead of replacing it. That still would not tell an early exit from a timeout, because the diagnostics callback receives only the attempt number. It could also repeat text, since a caller whose attempts share a log file would probably return the same earlier messages several times. I therefore keep the last attempt's diagnostics as they are and collect one short line per attempt in a separate string. The callback signatures stay unchanged, so callers need no adjustment.

The outcome is best recorded where the loop already detects it, so a flag is set just before the break. Asking running() again after the loop would be shorter, but it would blur the result for a server that ends just after the deadline. The elapsed time is measured from the moment start returns, which is also where the 30 seconds begin to count today. Attempts are numbered from 0, the same number that start and diagnostics receive, so a line can be matched with anything a caller names after the attempt.

Suppose five servers each exit at once on ports 40001 to 40005, and the last diagnostics text is "bad option" without a final newline. Today what() is just "bad option". With the change it is "bad option", a line break, and then five lines, the first reading "attempt 0 on port 40001: ended after 0 ms" if the first poll already finds the process gone. If attempt 0 instead runs without listening until the deadline, its line says "still running, no connection accepted after 30000 ms", or slightly more because of the 50 ms sleep between polls.

The diagnostics stay at the front, so a check on how the message begins still holds, although a comparison with the whole text would not. A line break is inserted only when the diagnostics are non-empty and lack one at the end. A successful attempt still returns the process from inside the polling loop and adds no line to the summary. A test can pass a start callback that launches a program which exits immediately, then check that the message begins with the last diagnostics and names attempts 0 to 4 with the ports handed to the callback. The timeout wording is expensive to test, because five such attempts wait about 150 seconds.

@@ -27,6 +27,15 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// One line of the text that startOnLoopbackPort throws. Attempts count from 0, as they do for its
+// callbacks. A server that ended suggests a taken port or a rejected configuration; one still
+// running suggests that it hangs or listens elsewhere.
+std::string attemptSummary(int attempt, int port, bool ended, std::chrono::milliseconds waited) {
+    return "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) +
+           (ended ? ": ended after " : ": still running, no connection accepted after ") +
+           std::to_string(waited.count()) + " ms\n";
 }
 
 // Template for TlsNginx; each @NAME@ is replaced before nginx sees it. "daemon off" keeps nginx in
@@ -130,24 +139,35 @@
     // A server like nginx cannot report an ephemeral port; a port that was
     // free a moment ago may be taken meanwhile, so a few tries.
     std::string log;
+    std::string summary;
     // Up to five attempts of at most about 30 seconds of polling each. `port` is overwritten every
     // time and holds the server's port on success.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = unusedLoopbackPort();
         std::unique_ptr<BackgroundProcess> process = start(port, attempt);
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+        const auto started = std::chrono::steady_clock::now();
+        bool ended = false;
+        for (const auto deadline = started + 30s; std::chrono::steady_clock::now() < deadline;
+             std::this_thread::sleep_for(50ms)) {
             // Checked before the connection: when the server has ended because its port was taken,
             // whoever took it might answer there. The break leaves only the polling loop, and the
             // next attempt follows.
-            if (!process->running()) break;
+            if (!process->running()) {
+                ended = true;
+                break;
+            }
             if (acceptsOnLoopback(port)) return process;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        summary += attemptSummary(attempt, port, ended, waited);
         // Fetched while the process object still exists; it is destroyed at the end of this round.
-        // A later failure replaces the text, so the exception carries the last attempt's.
+        // A later failure replaces the text, so the exception carries the last attempt's, followed
+        // by the summary of all attempts.
         log = diagnostics(attempt);
     }
-    throw std::runtime_error(log);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    throw std::runtime_error(log + summary);
 }
 
 TlsNginx::TlsNginx(const TestAuthority& authority, const std::string& locations, const fs::path& runFolder) {
